When a client's PTT holds the transmitter and that client disconnects, the rig is keyed up. Two other departures do not get this. If the endpoint is closed, or told to listen again, while a client is keyed, the rig stays on the air. If a keyed client quits, the key-up waits until its last answers have gone out. Release the transmitter promptly in both cases and announce it with keyedClientLeft, once per departure or closing. When a client has disconnected, that signal should arrive after it has left the client count.

A rig that keeps transmitting with nobody in charge is the worst state this endpoint can leave behind. The rule against it exists today, but only in onDisconnected: if the ended session's holdsTransmitter() is true, the rig gets setTransmitting(false) and keyedClientLeft is emitted. Any departure that bypasses that function, or reaches it late, bypasses or delays the key-up as well.

The first such departure is close(). It closes the server, calls TcpClients::dropAll and clears lastHeard_. dropAll disconnects each socket from the endpoint before aborting it, so onDisconnected never runs for those clients, and then it destroys the sessions. The knowledge that one of them was keyed is lost with them. listen() calls close() first, so changing the port in the middle of a transmission has the same effect, whether or not the new port can be opened.

The second is a client that quits. When session.wantsClose() is true, onReadyRead only calls disconnectFromHost(), which deliberately lets queued answers go out first. Until they are written there is no disconnected signal and therefore no key-up. If the client has stopped reading, that wait has no fixed end. It is made worse by the endpoint's rule of never evicting a client that holds the transmitter, so such a client cannot even be pushed out by a newcomer.

For close() the question has to be asked before dropAll and acted on after it. I ask whether any session holds the transmitter, drop everyone, and then key up once and emit once. One signal per closing seems right to me even with several keyed clients, because there is one transmitter and one key-up, and a slot that probably informs the operator gains nothing from repeats. Changing dropAll itself is the wrong place, since the spots node shares it and has no transmitter.

The key-up and the signal belong together, so I put them in a small file-local function that all the paths call. It takes the rig and the endpoint as references, which keeps the class declaration as it is. The check across sessions is another local helper built on std::any_of, which is why <algorithm> is needed.

Order matters once close() also emits. Today onDisconnected emits while the leaving session is still in sessions_. A slot that reacts by calling close() would then find that same keyed session and announce it a second time. So onDisconnected has to remember the answer in a local, erase the session and detach the socket, and only then release the transmitter. The visible consequence is that a slot reading clientCount() no longer counts the client that has just disconnected, which fits a signal saying that a client left.

For a quitting client I want the key-up at once, but the session must not report itself as keyed again when the socket finally disconnects. The session offers no way to clear its hold from outside. I could erase the session immediately, but then the socket would linger outside the client count, and close() would no longer reach it. Replacing the session with a fresh one keeps the socket in its place, and because the fresh session holds nothing, it can be evicted like any other.

A fresh session would also accept new commands, so the socket's readyRead has to be disconnected from the endpoint at the same moment. Otherwise a "T 1" sent after the "q" could key the rig again. The disconnected connection stays, so normal clean-up still happens. I do this only for a keyed client, and one that quits without holding the transmitter gets the same disconnectFromHost() as now. A session that ends itself over an overlong line also sets wantsClose(), so it gets the same prompt release.

Take a client that sends "T 1" and stays connected while the program calls close(). With the present lines setTransmitting(false) is called zero times and no signal is emitted. With the new lines there is one call and one signal, and clientCount() is 0 when the signal arrives. With two keyed clients the result is still one call and one signal.

Now take "T 1" followed by "q" from a client that does not read. Today the rig stays keyed until the queued answers are written and the socket disconnects. Afterwards, setTransmitting(false) is called before onReadyRead returns, while the answers are still free to go out. When the socket disconnects later, onDisconnected sees an unkeyed session, so there is no second signal. If disconnectFromHost() should finish immediately, the session is erased in that call and the release still follows, because the answer is held in a local.

Tests should pin down closing with a keyed client, closing with two, listening again while keyed, and closing with nobody keyed, where the rig must not be touched. They should also check that "T 1" then "q" gives exactly one signal and that its answers still arrive, and that a slot calling close() from keyedClientLeft gets no second one. One thing still has to be checked elsewhere: close() can now call the rig, so an owner that closes the endpoint during shutdown must do so while the rig object is alive.

@@ -2,8 +2,9 @@
  * Serves rigctld-protocol TCP clients. Each socket is paired with its own RigctlSession in
  * sessions_ and a hearing number in lastHeard_, and entries in both maps are added and erased
  * together. onNewConnection admits sockets, making room when full. onReadyRead feeds arrivals to
- * the socket's session and writes the answers back. onDisconnected ends a session and keys up the
- * rig if that session held the transmitter.
+ * the socket's session and writes the answers back. onDisconnected ends one session and close ends
+ * them all. If a client that goes held the transmitter, the rig is keyed up: on its disconnection,
+ * on close, or as soon as it quits, without waiting for its last answers to go out.
  */
 #include "RigctlEndpoint.h"
 
@@ -12,13 +13,34 @@
 #include "TcpClients.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+
+namespace {
+
+// True when the PTT of at least one of these sessions holds the transmitter.
+template <class Sessions>
+bool anyHoldsTransmitter(const Sessions& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [](const auto& entry) { return entry.second->holdsTransmitter(); });
+}
+
+// Keys up the rig, since no other client would send the T 0 of one that goes, and says so.
+// Called last, when no session of a client that goes is still keyed: a slot may close the
+// endpoint without the same departure being announced again.
+void releaseTransmitter(RigctlRig& rig, RigctlEndpoint& endpoint) {
+    rig.setTransmitting(false);
+    emit endpoint.keyedClientLeft();
+}
+
+} // namespace
 
 RigctlEndpoint::RigctlEndpoint(RigctlRig& rig, QObject* parent) : QObject(parent), rig_(rig) {
     connect(&server_, &QTcpServer::newConnection, this, &RigctlEndpoint::onNewConnection);
 }
 
 bool RigctlEndpoint::listen(const QHostAddress& address, quint16 port, QString* why) {
-    // Closing first means listening again drops every current client.
+    // Closing first means listening again drops every current client, and keys up the rig if one
+    // of them held the transmitter, even when the new port then cannot be opened.
     close();
     if (server_.listen(address, port))
         return true;
@@ -29,8 +51,13 @@
 
 void RigctlEndpoint::close() {
     server_.close();
+    // Asked first: dropAll ends the sessions without onDisconnected hearing of it.
+    const bool keyed = anyHoldsTransmitter(sessions_);
     TcpClients::dropAll(sessions_, this);
     lastHeard_.clear();
+    // There is one transmitter: one key-up and one signal, however many clients held it.
+    if (keyed)
+        releaseTransmitter(rig_, *this);
 }
 
 void RigctlEndpoint::onNewConnection() {
@@ -71,17 +98,16 @@
 
 void RigctlEndpoint::onDisconnected(QTcpSocket* socket) {
     const auto it = sessions_.find(socket);
-    // Keys up the rig, since no other client would send its T 0.
-    if (it != sessions_.end() && it->second->holdsTransmitter()) {
-        rig_.setTransmitting(false);
-        emit keyedClientLeft();
-    }
+    // Asked before the session is erased, acted on after.
+    const bool keyed = it != sessions_.end() && it->second->holdsTransmitter();
     sessions_.erase(socket);
     lastHeard_.erase(socket);
     // Cut off from its lambdas and deleted later, since this may run inside the socket's own
     // signal.
     socket->disconnect(this);
     socket->deleteLater();
+    if (keyed)
+        releaseTransmitter(rig_, *this);
 }
 
 void RigctlEndpoint::onReadyRead(QTcpSocket* socket) {
@@ -100,7 +126,18 @@
         socket->abort();
         return;
     }
+    if (!session.wantsClose())
+        return;
+    const bool keyed = session.holdsTransmitter();
+    if (keyed) {
+        // The key-up does not wait for the queued answers. A fresh session, which holds nothing,
+        // keeps the socket's place until it disconnects; it is fed nothing, so that no later
+        // command can key the rig again.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        it->second = std::make_unique<RigctlSession>(rig_);
+    }
     // disconnectFromHost lets the answers already queued go out first, unlike abort.
-    if (session.wantsClose())
-        socket->disconnectFromHost();
+    socket->disconnectFromHost();
+    if (keyed)
+        releaseTransmitter(rig_, *this);
 }
